The chat view benchmark times scrolling only in 40-point steps, so the day view nearly always has its rows made ahead of the frame. A reader who drags the scroll bar lands far away, where the rows are probably not made yet, and nothing measures that case.

Add a separate benchmark for long jumps through the same 2,000-line day. It should report the cost of the landing frame, and the cost of the work that follows until the view's rows settle. It should also show when its figures cannot be trusted. The existing benchmarks must keep measuring what they measure today.

The scrolling benchmark moves the view through `Scroller::step()`, which adds 40 to `value` and goes back to 0 once the result would pass the scroll bar's maximum. `ScrollThread` is registered with 300 iterations, so it covers at most 12,000 points of the day, always in small neighbouring steps. That is a fair model of a wheel or a touchpad. It says nothing about a reader who grabs the scroll bar and pulls it to the middle of the day.

The difference matters because of how the thread view works. Its header says that rows are made within one view height of the view and dropped beyond three, and that the column holds the places of the others by estimated heights. With a view 420 points high, a 40-point step almost always moves onto rows that earlier turns have made. A long jump lands outside that margin, so the rows that show have to be made for the landing itself or soon after it.

I therefore want a second way to drive the same view, with its own figures. Mixing long jumps into `ScrollThread` would be less code, but it would change the meaning of its p99. That number is read against a plain list scrolled by the same steps, and a few expensive landings would dominate it. A separate `Jump` benchmark leaves that comparison alone and can be selected with the usual filter.

The frame itself should be measured in the same way in both benchmarks. The part of `step()` that counts paints, sets the scroll bar, marks the view and runs one turn of the event loop is what I want to reuse, so I split it off as `moveTo(int to)`. `step()` only works out the next value and passes it on. With a maximum of 5,000, a `value` of 0 still goes to 40. A `value` of 4,980 gives 5,020, which is above the maximum, so it still goes to 0. The present lines give the same two results.

The set-up has to be shared as well. `ScrollThread` builds a `Day`, fills the view's `Deps`, sizes the view to 816 by 420, shows it, rebuilds it and runs five turns. I move that sequence into a `DayPage` struct, in the same order. `day` is declared before `view`, so the view is destroyed first, as it is with the two locals today. The resident memory is still read before any of this is constructed, so `rss_mb` covers the same work.

The one-second settling loop becomes a small `settle()` function for the same reason. Both benchmarks start from the top of the day, and neither should charge its first frame for an animation or for widgets waiting to be deleted. The loop keeps its 10 ms limit per call and its explicit delivery of `DeferredDelete` events.

`Rebuild` creates its own view without a timeline, and I leave it that way. Moving it onto `DayPage` would look tidy, but it would add the fifty moments to what it draws and shift its numbers for no reason connected with jumps.

The landing places have to be far apart and repeatable. I keep a fraction of the scroll range, add 0.618 each time and subtract 1 when it reaches 1. Starting from 0, the fractions are about 0.618, 0.236, 0.854 and 0.472. With a scroll maximum of 100,000 those are landings near 61,800, 23,600, 85,400 and 47,200. Each move is either 0.618 forward or 0.382 back, so it is always more than a third of the range. Random places would sometimes fall next to the previous one and hit rows that are still made, which would blur the result.

The maximum is read again before each jump, because replacing estimated heights with real ones probably changes the height of the content. The view may also adjust its own scroll position while rows are made. That does no harm here, since `moveTo` takes an absolute place and does not depend on where the last jump ended.

The landing frame is only half of the cost. The view makes further rows on later turns, and a reader who keeps dragging waits behind those turns. After each landing I run turns of the event loop and watch `builtRows()` until ten turns in a row leave it unchanged. Those ten quiet turns are cut off before the sum is taken. If the count goes 8, 10, 12 and then stays at 12, two turns are counted and the next ten are not. I report the total CPU time, the number of turns and the longest single turn.

`builtRows()` is only a count, so a turn that makes one row and drops another looks quiet. Requiring ten quiet turns makes it unlikely that such a turn ends the wait too early, although one falling in the final ten would be left out of the sum. The loop also has a limit of 1,000 turns, so a view that never settles cannot hang the benchmark. Such a landing is counted in `unfilled`, and its figures are then suspect.

There is another way for the numbers to mislead. If the view painted only reserved space on landing and made its rows later, the frame would look very cheap. `rowsInView` therefore goes through the row keys after the frame and counts the made, visible widgets that intersect the viewport. A landing with none of them adds to `blank`. This walk covers the whole day, so it runs while the benchmark's timer is paused and outside `landings.time`. `unpainted` is reported as well, because a frame without a paint event is worthless here too.

I considered comparing each jump with the plain list, as the scrolling benchmark does. The list has no counterpart to rows made on demand as widgets, so the ratio would be hard to interpret. I also set no target in the header comment, since no measurement supports one yet. The comment explains what the counters mean and which of them must be 0.

There is no unit test to add, because the benchmark is itself the check. When it runs, `blank`, `unfilled` and `unpainted` should be read before any time is believed. The counters of `ScrollThread` keep their names and their formulas, so its earlier figures stay comparable. The only visible difference is one more benchmark, with 200 iterations, in a run without a filter.

@@ -12,6 +12,12 @@
 //   After each frame a view has its idle turns before the other view scrolls, so that neither
 //   frame pays for the other's leftover work; "idle_p99_*" is the p99 of each step's longest idle
 //   turn, the most a frame could wait behind one.
+// - Jump: one frame of the same view sent far through the day at once, as by a drag of the scroll
+//   bar: over a third of the day from the last place, beyond the rows made around it. "fill_*" is
+//   the work of the turns after it, until the view has stopped making and dropping rows:
+//   their CPU time together and their number; "turn_p99_cpu_ms" is the p99 of each jump's longest
+//   one. "blank" counts the jumps whose frame left no made row in the view, "unfilled" those whose
+//   rows did not come to rest (both 0, as "unpainted", when the figures mean anything).
 // - Rebuild: the thread view drawing the whole day again after a change (the day's items).
 // - Stream: one update of a 20,000-character reply arriving in 5-character pieces, with
 //   thinking; it should stay under one frame (16 ms) at its worst ("frame_": with its layout
@@ -129,8 +135,9 @@
     }
 };
 
-// Scrolls one view a step of 40 points (back to the top at the end) and lets the event loop paint
-// it, once, into the window's backing store; the painted view is then read back.
+// Scrolls one view, by a step of 40 points (back to the top at the end) or straight to a place, and
+// lets the event loop paint it, once, into the window's backing store; the painted view is then
+// read back.
 struct Scroller {
     QAbstractScrollArea& area;
     // Whether each step marks the whole view for painting, not only what the scroll brought in.
@@ -144,10 +151,13 @@
     }
     ~Scroller() { area.viewport()->removeEventFilter(&paints); }
     void step() {
-        QScrollBar* bar = area.verticalScrollBar();
-        value = value + 40 > bar->maximum() ? 0 : value + 40;
+        const int next = value + 40;
+        moveTo(next > area.verticalScrollBar()->maximum() ? 0 : next);
+    }
+    void moveTo(int to) {
+        value = to;
         const int before = paints.count;
-        bar->setValue(value);
+        area.verticalScrollBar()->setValue(value);
         if (whole) area.viewport()->update();
         QApplication::processEvents();
         if (paints.count == before) ++unpainted;
@@ -165,21 +175,41 @@
     }
 };
 
+// The thread view over the day with its moments, shown and drawn once.
+struct DayPage {
+    Day day;
+    VelmorThreadView view{wired(day)};
+    DayPage() {
+        view.resize(816, 420);
+        view.show();
+        view.rebuild();
+        // The rows near the view are made on the turns after the rows are placed.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    static VelmorThreadView::Deps wired(Day& day) {
+        VelmorThreadView::Deps deps;
+        deps.thread = day.thread.get();
+        deps.now = [&day] { return day.wall; };
+        deps.timeline = &day.timeline;
+        return deps;
+    }
+};
+
+// A second of the event loop: what runs by the clock ends, and widgets let go are deleted.
+void settle() {
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < settled) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 void ScrollThread(benchmark::State& state) {
     const double before = rssMb();
-    Day day;
-    VelmorThreadView::Deps deps;
-    deps.thread = day.thread.get();
-    deps.now = [&] { return day.wall; };
-    deps.timeline = &day.timeline;
-    VelmorThreadView view(deps);
-    view.resize(816, 420);
-    view.show();
-    view.rebuild();
-    // The rows near the view are made on the turns after the rows are placed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    DayPage page;
+    VelmorThreadView& view = page.view;
     state.counters["rss_mb"] = rssMb() - before;
-    state.counters["cards"] = static_cast<double>(day.thread->notes().size());
+    state.counters["cards"] = static_cast<double>(page.day.thread->notes().size());
     state.counters["rows"] = static_cast<double>(view.rowKeys().size());
     state.counters["built"] = static_cast<double>(view.builtRows());
 
@@ -200,11 +230,7 @@
     // faded in, so that what the first steps time is scrolling.
     view.verticalScrollBar()->setValue(0);
     list.verticalScrollBar()->setValue(0);
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < settled) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    settle();
 
     Scroller thread(view, true), plain(list, false);
     Frames threadFrames, listFrames, threadIdle, listIdle;
@@ -238,6 +264,68 @@
     state.counters["idle_p99_cpu_ms"] = p99(threadIdle.cpu);
     state.counters["list_idle_p99_cpu_ms"] = p99(listIdle.cpu);
     state.counters["unpainted"] = static_cast<double>(thread.unpainted + plain.unpainted);
+}
+
+// The made rows that show in the view; the place held for a row not made yet is not counted.
+int rowsInView(const VelmorThreadView& view) {
+    const QWidget* port = view.viewport();
+    int rows = 0;
+    for (const std::string& key : view.rowKeys()) {
+        const QWidget* row = view.row(key);
+        if (row && row->isVisible() &&
+            port->rect().intersects(QRect(row->mapTo(port, QPoint(0, 0)), row->size())))
+            ++rows;
+    }
+    return rows;
+}
+
+void Jump(benchmark::State& state) {
+    DayPage page;
+    VelmorThreadView& view = page.view;
+    view.verticalScrollBar()->setValue(0);
+    settle();
+
+    Scroller thread(view, true);
+    Frames landings;
+    std::vector<double> fills, fillTurns, longest;
+    long blank = 0, unfilled = 0;
+    double place = 0;
+    for (auto _ : state) {
+        // Round the day by the golden ratio: 0.618 of it forward or 0.382 back, the same each run.
+        place += 0.618;
+        if (place >= 1) place -= 1;
+        const int to = static_cast<int>(place * view.verticalScrollBar()->maximum());
+        landings.time([&] { thread.moveTo(to); });
+        state.PauseTiming();
+        if (rowsInView(view) == 0) ++blank;
+        // Turns until ten in a row leave the number of made rows as it was; those ten do not count.
+        Frames turns;
+        int built = view.builtRows(), quiet = 0;
+        while (quiet < 10 && turns.cpu.size() < 1000) {
+            turns.time([] {
+                QApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            quiet = view.builtRows() == built ? quiet + 1 : 0;
+            built = view.builtRows();
+        }
+        if (quiet < 10) ++unfilled;
+        turns.cpu.resize(turns.cpu.size() - quiet);
+        double sum = 0, most = 0;
+        for (double ms : turns.cpu) sum += ms, most = std::max(most, ms);
+        fills.push_back(sum);
+        fillTurns.push_back(static_cast<double>(turns.cpu.size()));
+        longest.push_back(most);
+        state.ResumeTiming();
+    }
+    state.counters["p99_ms"] = p99(landings.wall);
+    state.counters["p99_cpu_ms"] = p99(landings.cpu);
+    state.counters["fill_p99_cpu_ms"] = p99(fills);
+    state.counters["fill_p99_turns"] = p99(fillTurns);
+    state.counters["turn_p99_cpu_ms"] = p99(longest);
+    state.counters["blank"] = static_cast<double>(blank);
+    state.counters["unfilled"] = static_cast<double>(unfilled);
+    state.counters["unpainted"] = static_cast<double>(thread.unpainted);
 }
 
 void Rebuild(benchmark::State& state) {
@@ -297,6 +385,7 @@
 }  // namespace
 
 BENCHMARK(ScrollThread)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(Jump)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stream)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
